A logo driven through a kernel light cannot have its brightness scaled. The shared logo model already takes an optional "NitsMultiplier", but this device refuses to set that property and reads it back as none, so the only way to dim or boost the logo is to rewrite whole tables.

Let callers write "NitsMultiplier" as a finite number of at least 0 and read it back; until one is written it should read as none. On a light already taken it should show at once. On a light not taken, or given back, it should only be remembered, without touching the light.

The shared model defines the logo's nits as the mapping at the display's nits, times a multiplier, held between the two restrictions at the ambient light. The multiplier is an optional entry of the state, under the key "NitsMultiplier", and the model exposes that key as kMultiplierKey. This device never lets anyone use it. setProperty recognises a table or the mode, and returns false for anything else.

Reading has the same gap. In copyProperty, a key that is none of the earlier cases and is not kStateKey ends at the return of std::nullopt, and "NitsMultiplier" is such a key. So even if a multiplier stands in a light's state file, a caller cannot learn of it through the property interface. Scaling the logo therefore means computing new tables and writing them, which also loses the tables the user had.

The first design question is when a written multiplier takes effect. Tables are held until the mode is written, because three of them belong together and the light should be set once for all of them. A multiplier is a single number that is complete in itself, and a caller who moves it expects the logo to follow. If I held it too, a lone multiplier write would return true and do nothing until some later mode write. I therefore apply it directly through driveWith, which sets the light from the stored state with the given changes over it and stores those changes.

That raises the case of tables already held when the multiplier arrives. The multiplier write does not touch heldTables_, so those tables keep waiting for the mode that belongs to them. The light is computed from the stored tables with the new multiplier, and the later mode write brings in the held tables. Taking the held tables along would be wrong, because the caller may have written only one or two of the three so far.

The second question is a light that is not taken at the moment. driveWith would write to the light regardless, so setting a scale after giveBack would seize a light that has just been returned. The state file already holds the answer: giveBack erases kSavedBrightness, so its presence marks a light in our hands. When the key is missing, I store the multiplier and leave the light's brightness and trigger alone. The next drive or mode write then finds it in the stored state.

Storing without driving needs the same locked update that takeAndWrite builds in its store lambda: create the contents when there are none, lay the changes over them, and let the caller add keys. I do not want a second copy of that loop, so I move its body into a free function, storeChanges, and let the lambda pass its file and changes to it. The order inside the update stays the same, with the changes first and the extra keys after them, so what takeAndWrite writes does not change.

Validation is a small predicate, isMultiplier. It accepts any JSON number that is finite and at least 0. A negative factor has no meaning for a brightness, and an infinity or NaN cannot be represented in JSON, so it would not survive the state file. Booleans and strings are not numbers to the JSON library and are refused as well. I set no upper limit, because the model holds the scaled value between the restrictions anyway. For the same reason, a multiplier of 0 does not promise a dark logo: the minimum restriction may still keep it lit, and switching off remains the job of mode 0.

Some values make this concrete. Writing 0.5 under "NitsMultiplier" returns false today, since neither isTable nor isMode holds. With the new code on a taken light, 0.5 is stored and the light is set from it in the same call. If the mapping gives 400 nits and the restrictions allow 200, the model yields 200 nits, and a dimmable light gets the proportional level for 200 of the 1000-nit range. Writing the integer 2 stores the real 2.0, because I convert with get<double>, much as normalizedTable stores a table's numbers as reals. Writing -1 returns false both today and afterwards.

For reading, I return exactly what the state holds, and none when no multiplier has been written. Answering 1 instead would look friendlier, but it would claim a stored value that does not exist, and it would change what a caller gets today from a light without a multiplier. I also do not add the multiplier to the defaults, so the state passed to the model for such a light stays as it is. A caller who wants the unscaled logo back can write 1.

The return value follows the mode's. On a taken light, false means that the light could not be written or that the state file could not be updated. In the first case the multiplier is probably stored all the same, since driveWith is documented to store the changes together with what the write found out, so a later drive that succeeds should use it. On a light that is not taken, false means that the state file could not be updated. With no light at all, the write is refused as it is for tables and the mode.

Giving the light back should not forget the multiplier. It is a setting like the tables and the mode, and the update in giveBack erases only the saved brightness, the saved trigger and the written level. The erase list can therefore stay as it is, but the comment above it names what remains in the file and has to mention the multiplier. The comment over the state keys and the description at the top of the file need the same correction.

A test should write a multiplier to a taken dimmable light, then check that the level changes at once and that the value reads back as a real. It should also write one before the first take and another after giveBack, checking both times that the light's brightness and trigger stay untouched and that the next mode write uses the stored value. Refusals of -1, an infinity, a string and a boolean deserve checks, as does reading none from a fresh state. Finally, a table held across a multiplier write should still be held afterwards and arrive with the mode.

@@ -1,6 +1,7 @@
 /*
  * Drives a kernel LED as the logo. On first use the object settles which light to take. Each mode
- * write, and each drive, goes through driveWith, which lays changes over the light's stored state
+ * write, each drive, and each multiplier write for a taken light goes through driveWith, which lays
+ * changes over the light's stored state
  * and Halomark's fallback tables. It then computes final nits with the shared model, writes the
  * matching level and stores the changes in the per-light state file. LogoInputs is handed drive as
  * its callback, and follow tells it which inputs the current state depends on. giveBack restores
@@ -9,6 +10,7 @@
 #include "platform/devices/leds/led_logo_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "formats/brightness_table.h"
@@ -23,7 +25,7 @@
 // else changed.
 constexpr int kTableDrivenMode = 2;
 constexpr int kChangedByOthersMode = 1;
-// Keys of a light's state file besides the tables and the mode.
+// Keys of a light's state file besides the tables, the mode and the multiplier.
 constexpr const char* kSavedBrightness = "savedBrightness";
 // The light's brightness and trigger from before the first take, which giveBack puts back.
 constexpr const char* kSavedTrigger = "savedTrigger";
@@ -46,6 +48,26 @@
   }
   if (!state.count(kBacklightModeKey)) state[kBacklightModeKey] = kTableDrivenMode;
   return state;
+}
+
+// A factor for the logo's nits: any finite number from 0 up. The state file could not hold an
+// infinity or NaN, as JSON has neither.
+bool isMultiplier(const PlistValue& value) {
+  if (!value.is_number()) return false;
+  auto number = value.get<double>();
+  return std::isfinite(number) && number >= 0;
+}
+
+// Writes the changes and then the keys from `also` in one locked update, and creates the contents
+// when the file has none.
+bool storeChanges(LockedJsonFile& file, const PlistDictionary& changes,
+                  const std::function<void(LockedJsonFile::Object&)>& also) {
+  return succeeded(file.update([&](std::optional<LockedJsonFile::Object>& contents) {
+    if (!contents) contents.emplace();
+    for (const auto& [key, value] : changes) (*contents)[key] = value;
+    also(*contents);
+    return true;
+  }));
 }
 
 std::optional<long long> integerOf(const PlistDictionary& state, const char* key) {
@@ -136,6 +158,12 @@
       return kChangedByOthersMode;
     return full[key];
   }
+  if (key == LogoServiceModel::kMultiplierKey) {
+    // The multiplier is optional and has no default, so it reads as none until one is written.
+    auto multiplier = stored.find(key);
+    if (multiplier == stored.end()) return std::nullopt;
+    return multiplier->second;
+  }
   if (key != kStateKey) return std::nullopt;
   // An unreadable brightness reads as level 0.
   auto level = LedClass::brightness(config_.sysRoot, current->name).value_or(0);
@@ -148,13 +176,27 @@
 std::optional<bool> LedLogoDevice::setProperty(const PlistValue& value, const std::string& key) {
   bool isTable = isTableKey(key) && LogoServiceModel::isTable(value);
   bool isMode = key == kBacklightModeKey && LogoServiceModel::isMode(value);
+  bool isScale = key == LogoServiceModel::kMultiplierKey && isMultiplier(value);
   auto current = light();
   // Refused when the value has the wrong shape or no light is there, so tables are never held
   // without a light.
-  if ((!isTable && !isMode) || !current) return false;
+  if ((!isTable && !isMode && !isScale) || !current) return false;
   if (isTable) {
     heldTables_[key] = LogoServiceModel::normalizedTable(value);
     return true;
+  }
+  if (isScale) {
+    // Stored as a real, like the numbers of the tables.
+    PlistDictionary scale;
+    scale[key] = value.get<double>();
+    // A light that is not taken, or was given back, stays as it is: the multiplier only waits in
+    // its state for the next take.
+    if (!state(current->name).count(kSavedBrightness)) {
+      return storeChanges(stateFile(current->name), scale, [](LockedJsonFile::Object&) {});
+    }
+    // A taken light shows it at once, with the stored tables. Held tables may still be incomplete,
+    // so they go on waiting for their mode.
+    return driveWith(*current, scale);
   }
   // The mode takes the tables written before it along: one computation of the light, one write
   // of it, one change of the state file.
@@ -197,15 +239,9 @@
 
 bool LedLogoDevice::takeAndWrite(const CandidateLight& light, long long level, const PlistDictionary& full,
                                  const PlistDictionary& changes) {
-  // Each store writes the changes and then the keys from `also` in one locked update, and creates
-  // the contents when the file has none.
+  // Each store takes the changes along with the keys from `also`.
   auto store = [&](const std::function<void(LockedJsonFile::Object&)>& also) {
-    return succeeded(stateFile(light.name).update([&](std::optional<LockedJsonFile::Object>& contents) {
-      if (!contents) contents.emplace();
-      for (const auto& [key, value] : changes) (*contents)[key] = value;
-      also(*contents);
-      return true;
-    }));
+    return storeChanges(stateFile(light.name), changes, also);
   };
   auto before = LedClass::brightness(config_.sysRoot, light.name);
   // The write is skipped only when access was proven in this process, the light already shows the
@@ -258,8 +294,8 @@
   }
   stateFile(current->name).update([](std::optional<LockedJsonFile::Object>& contents) {
     if (!contents) return false;
-    // Forgetting these makes the next take a first take again; the tables, the mode and
-    // accessDenied stay in the file.
+    // Forgetting these makes the next take a first take again; the tables, the mode, the
+    // multiplier and accessDenied stay in the file.
     for (const char* key : {kSavedBrightness, kSavedTrigger, kWrittenLevel}) contents->erase(key);
     return true;
   });
